The who-is-online tests leave gaps where a regression could pass unnoticed. With no player chosen, only the kick action is tried. The over-long count is sent to a list that is already empty, so wiping the list would look the same as dropping the message. The access table takes each level with one expanded setting, line removal is not tried without a selection, and the name chooser is checked on a few of its six options. Cover these cases, including a chosen player who is taken off the list, and keep the present checks' strength.

I start with the actions, because there the distance between promise and check is widest. The present lines deliver Bram and Tess, call imgWOkick_Click with no line chosen and expect sent() to be empty. The comment beside that check speaks of "an action" in general, yet one action out of the window's eleven is tried. If imgWOWarpTo_Click sent "WARPMETO " with an empty name, this check would still pass.

The window's header says that the actions on the chosen player do nothing without a choice, and that group holds ignore, private message, information, kick, jail, time-out, ban, voice, both warps and kill. So the expectation is already documented, and I only need to apply it to the whole group. Two of them need more than an empty sent(): the private message action writes to ChatInput instead of sending, and ban asks a question first.

I therefore list the eleven actions as name and member function pointer, and click each one in turn. Before the clicks, ChatInput is set to "typed", and after each click both sent() and ChatInput are checked. The click runs inside answering with an empty list of boxes, because no question should be asked when nobody is chosen. The action's name goes into the failure text, since a loop would otherwise hide which action misbehaved.

The same loop is useful a second time. A moderator can have Tess chosen at the moment she disappears from the list. At the end of the test, line 1 is the last line and is still the chosen one, so RemoveWhoOnlineEntry(1) should leave ListIndex() at -1. I assert that first and then run all the actions again. This covers a stale choice, which the initial state of a fresh list cannot reveal. A lambda serves both runs, so the two states are held to the same rules.

Next is the list message whose count is too high. The present lines first deliver a count of 0, which empties the list, and then deliver a count of 3 with only Bram. They expect an empty list again. Suppose the handler cleared the list first and failed afterwards while reading the names: the result would also be empty, and the check would pass. It cannot tell a dropped message from one that destroys what was shown.

To separate the two, I put Bram and Tess back and then deliver a count of 3 with only Orin. A dropped message leaves Bram and Tess, while a handler that clears too early leaves nothing, and one that fills as it reads leaves Orin. The reader of incoming fields documents that handlers read every field before they change state, so Bram and Tess is the right expectation.

The number of names in that message matters. A well-formed message ends with one more, empty field after its last value, so a count of 3 with two names could find that empty field where the third name belongs, and the read might succeed. With a single name, the third position is really missing. I keep the gap of two that the existing check already uses.

The access table has six rows, one per level from 0 to 5, each with a single expanded setting. Level 2 appears only collapsed and level 3 only expanded. If the wide layout wrongly started at 3 instead of 2, no row would notice. The existing comment gives the rule: width follows the setting only where the expand button exists, and the button exists from access 2. The missing six rows follow from it.

For example, access 2 with the setting on should give "+++++++--", width 3975 and the button at x 248, while access 0 with it on should stay at 3450 with no button and x 214. The row for access 5 collapsed has to remain last, because the test goes on to use that access level after the loop. Since every level now has two rows, a message that says only "access 2" would be ambiguous, so a SCOPED_TRACE names the setting as well.

For removal, the visible last row is index -1 with line 1 chosen, where nothing may change. I add the neighbours: the line just before the chosen one, as in removing 0 with B chosen, which should leave B at index 0, and the line just after it, which should leave the index alone. I also add two rows with no selection. Removing line 0 or line 2 then must leave ListIndex() at -1, because choosing somebody by accident would aim the next action at the wrong player.

Setting -1 in those rows is safe. The list control uses -1 for no line, and filling the list anew already leaves none selected, so the starting state is the same whether the call clears or is ignored. Several rows share a remove value, so the trace there gives the selected index.

The chooser checks sample the six options. With Bram and Bramwell offered, the present lines read the text of options 1 and 2, the enabled state of option 5 and the value of option 0. An option 3 that kept an old name and stayed enabled would pass. The form's header promises that the others are "n/a" and disabled and the first choice is selected, so I check text, enabled state and value on all six through one fixture helper. It includes everything the replaced checks look at.

Sharing the helper also tests successive openings. After option 5 is chosen from the long list, the next chooser has to start on option 0 again. That next one offers exactly six names, the boundary between padding and cutting, and picks option 3, which should send "namesel 4 D". The positions sent so far are 1 and 6, so a middle one confirms the one-based numbering. The Cancel case then offers Bram alone, where five names from the previous opening must have given way to "n/a".

I considered also testing a second click on the expand button and deleting from the ignore page without a selection. I leave both out, because the present checks and headers do not state what should happen there, and a test should not fix a guess as a rule. Everything here rests on documented behaviour or on a rule that a neighbouring check already applies, so the program itself needs no change. The new rows should still be run once to confirm that.

@@ -14,6 +14,19 @@
     // Every test reaches the same window through platform::forms::get.
     static frmWhoOnline& who() { return platform::forms::get<frmWhoOnline>(); }
     static std::vector<std::string> names() { return lines(*who().lstWhoOnline); }
+    // The open chooser offers exactly these names: its first options carry them and are enabled, the
+    // rest read "n/a" and are disabled, and the first option alone is chosen.
+    static void expectChoices(const std::vector<std::string>& offered)
+    {
+        auto& c = platform::forms::get<frmNameSearchMatch>();
+        for (std::size_t k = 0; k < c.optNames.size(); ++k) {
+            const bool used = k < offered.size();
+            const std::string text = used ? offered[k] : "n/a";
+            EXPECT_EQ(platform::fromUnicode(c.optNames[k]->text()), text) << "option " << k;
+            EXPECT_EQ(c.optNames[k]->isEnabled(), used) << "option " << k;
+            EXPECT_EQ(c.optNames[k]->Value(), k == 0) << "option " << k;
+        }
+    }
     // The staff pictures shown (their own flags), in the table's order.
     static std::string staffShown()
     {
@@ -41,16 +54,21 @@
         bool expandButton;
         int expandX;
     };
-    // Width follows the expanded setting only where the expand button exists. At access 1,
-    // expanded still gives 3450 with no button. At access 3 and 4, expanded gives 3975 and moves
-    // the button to x 248. At access 5, collapsed gives 3450 and x 214 even though all nine
-    // pictures are shown.
+    // Each access level is taken with both settings. Width follows the expanded setting only where
+    // the expand button exists: at access 0 and 1, expanded still gives 3450 with no button. From
+    // access 2, expanded gives 3975 and moves the button to x 248, and collapsed gives 3450 and
+    // x 214. The pictures' own flags follow the access level alone. Access 5 collapsed stays the
+    // last row, because the checks after the loop go on from it.
     const Case cases[] = {
-        {0, false, "---------", 3450, false, 214}, {1, true, "+--------", 3450, false, 214},
-        {2, false, "+++++++--", 3450, true, 214},  {3, true, "+++++++--", 3975, true, 248},
-        {4, true, "+++++++++", 3975, true, 248},   {5, false, "+++++++++", 3450, true, 214},
+        {0, false, "---------", 3450, false, 214}, {0, true, "---------", 3450, false, 214},
+        {1, false, "+--------", 3450, false, 214}, {1, true, "+--------", 3450, false, 214},
+        {2, false, "+++++++--", 3450, true, 214},  {2, true, "+++++++--", 3975, true, 248},
+        {3, false, "+++++++--", 3450, true, 214},  {3, true, "+++++++--", 3975, true, 248},
+        {4, false, "+++++++++", 3450, true, 214},  {4, true, "+++++++++", 3975, true, 248},
+        {5, true, "+++++++++", 3975, true, 248},   {5, false, "+++++++++", 3450, true, 214},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expanded ? "expanded" : "collapsed");
         setAccess(c.access);
         // The setting is read when the list arrives, so it is set before each delivery.
         WhoOnlineExpanded = c.expanded ? 1 : 0;
@@ -68,6 +86,10 @@
     EXPECT_TRUE(names().empty());
     deliver("2i", {"3", "Bram"});
     EXPECT_TRUE(names().empty()) << "more names announced than sent: dropped";
+    // A dropped message also leaves the names already shown alone.
+    deliver("2i", {"2", "Bram", "Tess"});
+    deliver("2i", {"3", "Orin"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bram", "Tess"})) << "a dropped list changes nothing";
     // Access is still 5 from the last case. Clicking expand from the collapsed state widens the
     // window to 3975 and shows the staff tools.
     WhoOnlineExpanded = 0;
@@ -92,8 +114,14 @@
         {0, 2, {"B", "C"}, 1},      {2, 2, {"A", "B"}, -1},     {1, 1, {"A", "C"}, 1},
         {0, 0, {"B", "C"}, 0},      {1, 0, {"A", "C"}, 0},      {3, 1, {"A", "B", "C"}, 1},
         {-1, 1, {"A", "B", "C"}, 1},
+        // The line just before the chosen one, then a line after it.
+        {0, 1, {"B", "C"}, 0},      {1, 2, {"A", "C"}, 1},
+        {2, 1, {"A", "B"}, 1},      {2, 0, {"A", "B"}, 0},
+        // With no line chosen, none is chosen afterwards either.
+        {0, -1, {"B", "C"}, -1},    {2, -1, {"A", "B"}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected));
         deliver("2i", {"3", "A", "B", "C"});
         who().lstWhoOnline->setListIndex(c.selected);
         RemoveWhoOnlineEntry(c.remove);
@@ -136,9 +164,33 @@
     WhoOnlineExpanded = 1;
     deliver("2i", {"2", "Bram", "Tess"});
     auto& w = who();
-    w.imgWOkick_Click();
-    // With no line chosen, an action sends nothing.
-    EXPECT_EQ(sent(), std::vector<std::string>{}) << "no choice, nothing sent";
+    struct Action {
+        const char* name;
+        void (frmWhoOnline::*click)();
+    };
+    const Action actions[] = {
+        {"ignore", &frmWhoOnline::imgWOIgnore_Click},
+        {"private message", &frmWhoOnline::imgWOPM_Click},
+        {"information", &frmWhoOnline::imgWOInfo_Click},
+        {"kick", &frmWhoOnline::imgWOkick_Click},
+        {"jail", &frmWhoOnline::imgWOjail_Click},
+        {"time-out", &frmWhoOnline::imgWOtimeout_Click},
+        {"ban", &frmWhoOnline::imgWOban_Click},
+        {"voice", &frmWhoOnline::imgWOvoice_Click},
+        {"warp to", &frmWhoOnline::imgWOWarpTo_Click},
+        {"warp to me", &frmWhoOnline::imWOWarpToMe_Click},
+        {"kill", &frmWhoOnline::imgWOkill_Click},
+    };
+    // With no line chosen, an action sends nothing, asks nothing and leaves the typed chat input.
+    const auto clickAllWithoutChoice = [&] {
+        ChatInput = "typed";
+        for (const Action& a : actions) {
+            answering({}, [&] { (w.*a.click)(); });
+            EXPECT_EQ(sent(), std::vector<std::string>{}) << a.name << ": no choice, nothing sent";
+            EXPECT_EQ(ChatInput, "typed") << a.name << ": no choice, chat input kept";
+        }
+    };
+    clickAllWithoutChoice();
     w.lstWhoOnline->setListIndex(1);
     ChatInput = "typed";
     // The private message picture sends nothing. It replaces the typed chat input with the
@@ -161,6 +213,10 @@
     w.imWOWarpToMe_Click();
     w.imgWOkill_Click();
     EXPECT_EQ(sent(), (std::vector<std::string>{"PLAYERVOICE Tess", "WARPMETO Tess", "WARPTOME Tess", "ADMKILL Tess"}));
+    // Once the chosen player is off the list, the actions have nobody to act on again.
+    RemoveWhoOnlineEntry(1);
+    EXPECT_EQ(w.lstWhoOnline->ListIndex(), -1);
+    clickAllWithoutChoice();
 }
 
 // The ignore list is asked for once each time the window is opened. Switching pages back and forth
@@ -201,22 +257,31 @@
 {
     whileModal([] { deliver("6m", {"2", "Bram", "Bramwell"}); }, [&] {
         auto& c = platform::forms::get<frmNameSearchMatch>();
-        EXPECT_EQ(c.optNames[1]->text(), "Bramwell");
-        EXPECT_EQ(c.optNames[2]->text(), "n/a");
-        EXPECT_FALSE(c.optNames[5]->isEnabled());
-        EXPECT_TRUE(c.optNames[0]->Value());
+        expectChoices({"Bram", "Bramwell"});
         c.cmdOk_Click();
     });
     EXPECT_EQ(sent(), (std::vector<std::string>{"namesel 1 Bram"}));
     whileModal([] { deliver("6m", {"8", "A", "B", "C", "D", "E", "F", "G", "H"}); }, [&] {
         auto& c = platform::forms::get<frmNameSearchMatch>();
-        EXPECT_EQ(c.optNames[5]->text(), "F") << "the first six of a longer list";
+        // The first six of a longer list.
+        expectChoices({"A", "B", "C", "D", "E", "F"});
         c.optNames[5]->setValue(true);
         c.cmdOk_Click();
     });
     EXPECT_EQ(sent(), (std::vector<std::string>{"namesel 6 F"}));
-    whileModal([] { deliver("6m", {"1", "Bram"}); },
-               [&] { platform::forms::get<frmNameSearchMatch>().cmdCancel_Click(); });
+    // Exactly six names fill the options, and the first is chosen again although the last chooser
+    // ended on option 5.
+    whileModal([] { deliver("6m", {"6", "A", "B", "C", "D", "E", "F"}); }, [&] {
+        auto& c = platform::forms::get<frmNameSearchMatch>();
+        expectChoices({"A", "B", "C", "D", "E", "F"});
+        c.optNames[3]->setValue(true);
+        c.cmdOk_Click();
+    });
+    EXPECT_EQ(sent(), (std::vector<std::string>{"namesel 4 D"}));
+    whileModal([] { deliver("6m", {"1", "Bram"}); }, [&] {
+        expectChoices({"Bram"});
+        platform::forms::get<frmNameSearchMatch>().cmdCancel_Click();
+    });
     EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
